RagdollManager decides whether a fall or a flinch is still recent in three places, each written differently. Two of them guard against a reaction that never happened with a count, while the fall relies on the limp flag, which ties its check to being made before the flag is set. Pushing the whole body also goes through a throwaway list of every bone index. State the recency rule once and the way a bone is pushed once, so that the timing and push rules cannot drift apart. Falls, flinches, the reported state and bone velocities must stay as they are.

The question "did the last reaction start less than so many seconds ago" is asked three times here. StartRagdoll asks it as `now - lastRagdoll_.time >= hitInterval`, StartHitReaction as `now - lastHitReaction_.time < hitInterval`, and state() as `Now() - lastHitReaction_.time < hitReactionDuration`. All three compare an age with a limit, but one is phrased as permission and the other two as recency, so I have to invert one mentally to see that they agree at the boundary. They do: an age exactly equal to the limit is no longer recent in any of them.

The guard for a reaction that never happened also differs. A stored time starts at 0, so early in the game an unused Reaction looks recent. The flinch code tests `hitReactionCount_ > 0` for this, in both StartHitReaction and state(), while the fall tests `!ragdolled_`. That works only because pushAgain is computed before `ragdolled_ = true`, and the result is then carried past the collider switch to the early return. Swapping those lines would silently drop the push of a first fall at time 0.05, and nothing in the code warns about it.

I want one file-local function, StartedWithin, that takes the count, the Reaction, the current time and the limit, and answers `count > 0 && now - last.time < seconds`. The reason for the count test moves there from StartHitReaction, since it now serves every use. For falls, ragdollCount_ can replace the flag: the first fall meets a count of 0, so it always goes on to the increment in the same call that sets ragdolled_. After any completed fall the flag is therefore set and the count is above 0. The check then no longer depends on the flag, and it can sit directly at the early return.

Take a hitInterval of 0.1 and falls at 2.0, 2.05 and 2.2. Under the present lines the first pushes because ragdolled_ is false, the second has an age of 0.05 and returns early, and the third has an age of 0.2 and pushes. Under the new lines the first pushes because the count is 0, the second is recent at 0.05 and returns, and the third is not recent at 0.2 and pushes. The colliders are still switched on before the return, so the dropped fall at 2.05 still leaves them enabled.

The other awkward part is the overall force. StartRagdoll fills a vector with the indices from 0 to bones.size() - 1, only so that Push can turn each index back into a collider through BoneCollider. The zombie body's fall passes no hit parts and only an overall force, so for that caller the list is the entire route to the push. The work on a single bone deserves its own function, PushBone, which takes a collider and a force. Push then resolves the given indices and calls it for each, while the overall force calls it for each entry of bones directly.

PushBone keeps the present conditions: a null collider, a missing Rigidbody, a kinematic body or a mass of 0 or less means no push. The velocity change is the same expression, so an overall force of 10 on a bone of mass 2 adds 5 both before and after. If that bone is also hit with a force of 10, it gains 10 in total, because the hit push still runs first and the overall push comes on top. A bone listed twice in parts is still pushed twice, and I keep that remark in Push, where the repetition happens.

I considered making both helpers private members, but that means declaring them in the header, and neither needs private access: Reaction is a public type, and the counts and times can be passed in. An unnamed namespace is enough. I also leave the two places that store a Reaction and raise a count alone. They write different members and only one carries an overall force, so a shared recorder would need as many arguments as it saves lines.

Two small differences remain, and neither should matter in play. state() now reads the clock even for a body that has never flinched, which is harmless for a component attached to an object. Writing the fall's test as a negated `<` instead of `>=` would differ only if hitInterval were not a number, which is not a meaningful setting. The limit parameter is a double, and the float settings were already promoted to double in the comparison, so the boundaries do not move.

Tests should pin down the edges that this touches. A first fall and a first flinch at a time below hitInterval must both be accepted. A second fall inside the interval must leave velocity and ragdollCount() unchanged unless it ignores the interval. A fall with both forces should leave a hit dynamic bone with the sum of the two pushes and an unhit one with the overall push alone, and a destroyed bone among the others must not stop the rest from being pushed.

@@ -8,6 +8,26 @@
 #include "engine/runtime.h"
 
 namespace kits {
+
+namespace {
+
+// Whether the last of `count` reactions started less than `seconds` before `now`. The count is
+// tested because the stored time starts at 0, which would otherwise make a reaction that never
+// happened look recent early in the game.
+bool StartedWithin(int count, const RagdollManager::Reaction& last, double now, double seconds) {
+  return count > 0 && now - last.time < seconds;
+}
+
+// An instant change of velocity, not scaled by frame time: a force of 10 on a mass of 2 adds 5.
+// Does nothing for a null bone or one without a dynamic Rigidbody of its own.
+void PushBone(engine::Collider* bone, const engine::Vec3& force) {
+  if (!bone) return;
+  engine::Rigidbody* body = bone->GetComponent<engine::Rigidbody>();
+  if (!body || body->isKinematic || body->mass <= 0) return;
+  body->SetVelocity(body->velocity() + force / body->mass);
+}
+
+}  // namespace
 
 engine::Collider* RagdollManager::BoneCollider(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= bones.size()) return nullptr;
@@ -28,22 +48,19 @@
 void RagdollManager::StartRagdoll(const std::vector<int>& hitParts, const engine::Vec3& hitForce,
                                   const engine::Vec3& overallForce, bool ignoreHitInterval) {
   const double now = Now();
-  // With a hitInterval of 0.1, a fall at 2.0 followed by another at 2.05 leaves the second without
-  // a push; one at 2.2 pushes again.
-  const bool pushAgain = !ragdolled_ || ignoreHitInterval || now - lastRagdoll_.time >= hitInterval;
   ragdolled_ = true;
   // A limp body lies on the ground and is hit where it lies, so every bone collides.
   SetBoneCollidersEnabled(true);
-  if (!pushAgain) return;
+  // With a hitInterval of 0.1, a fall at 2.0 followed by another at 2.05 leaves the second without
+  // a push; one at 2.2 pushes again.
+  if (!ignoreHitInterval && StartedWithin(ragdollCount_, lastRagdoll_, now, hitInterval)) return;
   // Only a fall that pushes is recorded, so dropped ones do not extend the interval.
   lastRagdoll_ = Reaction{hitParts, hitForce, overallForce, now};
   ++ragdollCount_;
   Push(hitParts, hitForce);
   if (overallForce != engine::Vec3(0)) {
-    std::vector<int> all;
-    for (std::size_t i = 0; i < bones.size(); ++i) all.push_back(static_cast<int>(i));
     // Comes on top of the first push, so a hit bone receives both forces.
-    Push(all, overallForce);
+    for (const auto& bone : bones) PushBone(bone.get(), overallForce);
   }
 }
 
@@ -51,31 +68,22 @@
                                       bool ignoreHitInterval) {
   if (ragdolled_) return;
   const double now = Now();
-  // The count is tested because the stored time starts at 0, which would otherwise drop a first
-  // flinch early in the game.
-  if (hitReactionCount_ > 0 && !ignoreHitInterval && now - lastHitReaction_.time < hitInterval) return;
+  if (!ignoreHitInterval && StartedWithin(hitReactionCount_, lastHitReaction_, now, hitInterval)) return;
   lastHitReaction_ = Reaction{hitParts, hitForce, engine::Vec3(0), now};
   ++hitReactionCount_;
 }
 
 RagdollManager::State RagdollManager::state() const {
   if (ragdolled_) return State::Ragdolled;
-  if (hitReactionCount_ > 0 && Now() - lastHitReaction_.time < hitReactionDuration) return State::HitReaction;
+  if (StartedWithin(hitReactionCount_, lastHitReaction_, Now(), hitReactionDuration)) return State::HitReaction;
   return State::Animated;
 }
 
 double RagdollManager::Now() const { return runtime().time().time(); }
 
 void RagdollManager::Push(const std::vector<int>& parts, const engine::Vec3& force) const {
-  for (int part : parts) {
-    engine::Collider* c = BoneCollider(part);
-    if (!c) continue;
-    engine::Rigidbody* body = c->GetComponent<engine::Rigidbody>();
-    if (!body || body->isKinematic || body->mass <= 0) continue;
-    // An instant change of velocity, not scaled by frame time: a force of 10 on a mass of 2 adds
-    // 5. A bone listed twice is pushed twice.
-    body->SetVelocity(body->velocity() + force / body->mass);
-  }
+  // A bone listed twice is pushed twice.
+  for (int part : parts) PushBone(BoneCollider(part), force);
 }
 
 }  // namespace kits
